A test can script the exit status of an emulated program only for the program as a whole. It cannot make `dosfsck` fail for one card and succeed for the other, either through `script_command` or through the root's `.board/command-status`. Let both name arguments that a run must carry for the status to apply, with the last applicable script winning. In the status file, a line without a readable status currently hides the lines after it. Such a line should be reported on stderr and skipped, and `#` comments and program paths should be accepted. Existing scripts that name only a program must keep working.

Scripted statuses are how a test makes an emulated program fail on purpose. There are two sources. `script_command` serves a test that runs in the same process, and `.board/command-status` serves a test that runs the program as a process of its own. Both know only a program name and a status, so the smallest thing that either can describe is every run of that program.

That is too coarse for a board that runs one program on several targets. A test of what happens when one card fails its check needs `dosfsck` to answer 4 for one device and 0 for the other. Today it has to script the failure for both, or register a handler of its own, and a handler does not help when the program under test is a separate process.

In the registry the cause is the type of `scripts`, a map from a base name to an int. `run_emulated` already holds the full argument vector in `args`, but it reduces it to `base_name(args[0])` before it looks for a script. The information is there at the right moment and is simply not consulted.

Adding arguments to the string given to `script_command` does not help today, and the result is misleading. For `script_command("/sbin/dosfsck /dev/sdb1", 4)`, `base_name` cuts at the last slash, so the status is stored under `sdb1`. No run of `dosfsck` ever finds it, and nothing tells the author of the test.

The file has a related problem, because `scripted_in_file` reads pairs with `fscanf` and pays no attention to line ends. Take the lines `dosfsck 0`, `dosfsck 4 /dev/sdb1` and `umount 1`. The first two pairs parse, then `/dev/sdb1` is taken as a program name and `umount` fails to convert as its status. Reading stops there, so each `dosfsck` run answers 4 and `umount` has no scripted status at all.

I want one notion of a script for both sources: a program's base name, the arguments that the run has to carry, and a status. A `Script` with no arguments applies to every run of its program, which is exactly what the present scripts mean. One function then decides whether a script applies to a run, and another picks the status from a list, so the two sources cannot drift apart.

For choosing between several applicable scripts I keep the rule that the file already states, that the last one counts. The alternative is to prefer the script with the most arguments, but that needs a tie-break and is harder to predict from reading a test. With the last one winning, a test writes the general status first and the exceptions after it. For bare names this gives the same answer as the map, where a later assignment replaces the earlier one.

The arguments match in any position and in any order, as whole strings. Matching a prefix of the argument vector would force a test to repeat options such as `-a` that it does not care about, and would break it when an option is added. The price is that the words are split at white space, so an argument that itself contains a blank cannot be named. The program does pass such arguments: a test of the command log expects one that reads `/mnt/SD0/a; reboot`. I state this limit in a comment instead of inventing a quoting syntax.

`script_command` keeps its signature, because the declaration lives in a header that I am not touching. The arguments therefore go into the same string, after the program. `script_command("/sbin/dosfsck", 1)`, which a test calls today, becomes a script for `dosfsck` with no arguments and status 1, so it still answers 1 for every run. The one call that changes meaning is one whose program name contains a blank, because the part after the blank is now an argument. I do not expect a board program to be named that way.

For the file I read line by line, since the comment already describes its content as lines. The status stays the second word and the arguments follow it, so a line with just a program and a status means what it means now. With the three lines from above, `dosfsck /dev/sda1` answers 0, `dosfsck /dev/sdb1` answers 4 and `umount` answers 1. Two pairs written on one line happen to work at present; under the new reading the second pair becomes arguments of the first, but that was never the described form.

A line whose second word is not a number must not silence the lines after it. I skip it and print its line number to stderr, because a typing error in a test's script is otherwise very hard to notice. The message repeats for each command that consults the file, since the file is read afresh each time so that a status can change while the program runs. I accept that repetition, because remembering what was already reported would add state for little gain.

Comments need explicit treatment once extra words have a meaning. At present `dosfsck 1 # bad card` as the last line still yields 1, because the pair is taken before the parse fails on the rest. If the words after the status became arguments, that line would stop applying to ordinary runs. Cutting each line at `#` keeps it working and also makes whole comment lines and blank lines harmless. I also pass the program word through `base_name`, so `/sbin/dosfsck 1` works in the file as it does in `script_command`; now it compares unequal to the base name and is ignored. The limit of 63 characters on a program name goes away with the fixed buffer.

The order of the sources in `run_emulated` stays: an in-process script first, then the file, then the handler, then 127. What changes is that a script which does not apply to this particular run lets the next source answer. So `script_command("dosfsck /dev/sdb1", 4)` leaves a run on `/dev/sda1` to the file or the handler. The in-process list is searched under the registry's mutex, which is safe because the search only compares strings and never calls back into the registry. The file is still read after the lock is released.

A test should pin down that a bare name still covers every run, and that a script with an argument answers only for runs that carry it while others reach the handler. It should also check that a later general script overrides an earlier specific one. For the file, the three-line example covers arguments and the lines after them. A line such as `umount oops` placed before a valid one, a trailing `#` comment and a program given by its path cover the rest.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "board/board.h"
 #include "board/board_internal.h"
@@ -105,13 +107,20 @@
   std::shared_ptr<Device> instance;
 };
 
+// A status scripted for a program, or only for those of its runs that carry certain arguments.
+struct Script {
+  std::string program;                 // the base name
+  std::vector<std::string> arguments;  // the run must carry each of them; empty means any run
+  int status;
+};
+
 // One mutex guards all of these. It is not recursive, so code run under it must not call back into
 // the registry.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, Entry> devices;  // by pattern
   std::map<std::string, CommandHandler> commands;
-  std::map<std::string, int> scripts;
+  std::vector<Script> scripts;  // in the order they were made
   std::vector<std::vector<std::string>> log;
 };
 
@@ -147,25 +156,54 @@
   return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// The words left in the stream. They are split at white space, so a script cannot name an argument
+// that holds a blank.
+std::vector<std::string> remaining_words(std::istream& in) {
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The script's arguments may stand anywhere in the run's, in any order.
+bool script_applies(const Script& script, const std::vector<std::string>& args) {
+  if (script.program != base_name(args[0])) return false;
+  for (const std::string& argument : script.arguments)
+    if (std::find(args.begin() + 1, args.end(), argument) == args.end()) return false;
+  return true;
+}
+
+// The last script that applies to the run counts, so a general one goes before its exceptions.
+bool scripted_status(const std::vector<Script>& scripts, const std::vector<std::string>& args, int* status) {
+  for (auto s = scripts.rbegin(); s != scripts.rend(); ++s)
+    if (script_applies(*s, args)) {
+      *status = s->status;
+      return true;
+    }
+  return false;
+}
+
 // The statuses scripted for the board from outside the program (a test that
 // runs the program as a process of its own): lines "<program> <status>" in
-// the root's .board/command-status. The last line for a program counts.
-bool scripted_in_file(const std::string& name, int* status) {
+// the root's .board/command-status, each optionally followed by arguments
+// that the run must carry. A '#' starts a comment.
+std::vector<Script> scripts_in_file() {
+  std::vector<Script> scripts;
   // Read afresh for each command, so a status changed while the program runs takes effect.
-  FILE* f = ::fopen(board_path("/.board/command-status").c_str(), "r");
-  if (!f) return false;
-  char program[64];
-  int value = 0;
-  bool found = false;
-  // The width 63 leaves room for the terminating zero in program. Reading stops at the first entry
-  // that does not parse, and those after it do not count.
-  while (fscanf(f, "%63s %d", program, &value) == 2)
-    if (name == program) {
-      *status = value;
-      found = true;
+  std::ifstream file(board_path("/.board/command-status"));
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string program;
+    if (!(words >> program)) continue;  // blank, or only a comment
+    int status = 0;
+    if (!(words >> status)) {
+      fprintf(stderr, "board: /.board/command-status line %d has no status, skipped\n", number);
+      continue;
     }
-  fclose(f);
-  return found;
+    scripts.push_back(Script{base_name(program), remaining_words(words), status});
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -217,10 +255,16 @@
   r.log.clear();
 }
 
+// Arguments may follow the program: "/sbin/dosfsck /dev/sdb1" scripts only the runs of dosfsck that
+// carry /dev/sdb1.
 void script_command(const std::string& program, int status) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.scripts[base_name(program)] = status;
+  std::istringstream words(program);
+  std::string name;
+  words >> name;
+  Script script{base_name(name), remaining_words(words), status};
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.scripts.push_back(std::move(script));
 }
 
 void clear_command_scripts() {
@@ -265,9 +309,9 @@
   return match(r, path) != nullptr;
 }
 
-// The status comes from the first source that has one: script_command, the status file, the
-// registered handler, then 127. argv ends in a null pointer and must hold at least the program's
-// name.
+// The status comes from the first source that has one for this run: script_command, the status
+// file, the registered handler, then 127. A script whose arguments the run lacks is passed over.
+// argv ends in a null pointer and must hold at least the program's name.
 int run_emulated(const char* const argv[]) {
   std::vector<std::string> args;
   for (const char* const* a = argv; *a; ++a) args.emplace_back(*a);
@@ -278,13 +322,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.log.push_back(args);
-    std::string name = base_name(args[0]);
-    auto s = r.scripts.find(name);
-    if (s != r.scripts.end()) {
-      has_script = true;
-      scripted = s->second;
-    }
-    auto h = r.commands.find(name);
+    has_script = scripted_status(r.scripts, args, &scripted);
+    auto h = r.commands.find(base_name(args[0]));
     // Copied out so that it runs without the lock and may itself run commands.
     if (h != r.commands.end()) handler = h->second;
   }
@@ -298,7 +337,7 @@
   // A scripted status replaces the handler, which then does not run; the command has still been
   // logged and traced.
   if (has_script) return scripted;
-  if (scripted_in_file(base_name(args[0]), &scripted)) return scripted;
+  if (scripted_status(scripts_in_file(), args, &scripted)) return scripted;
   // An unknown program must not pass for one that succeeded.
   constexpr int kNotFound = 127;
   return handler ? handler(args) : kNotFound;
